A path long enough to be rewritten in the "\\?\" form can name a different file than the same spelling would in a shorter path. Win32 ignores dots and spaces at the end of a path and a single dot at the end of a folder name, but the long form keeps them literally. Likewise, a bare "nul" or "COM1" used from a deep working folder becomes an ordinary file there. Make WindowsLongPath follow Win32's reading of trailing dots and spaces, and return bare device names as typed, so path depth doesn't change what a name means.

The "\\?\" form tells the system to take a path exactly as written. That lifts the length limit, but it also switches off the clean-up that Win32 performs on an ordinary path. WindowsLongPath therefore has to do that clean-up itself before it adds the prefix. Today Elements drops empty elements and ".", and lets ".." take away the element before it. Every other element goes through out.push_back(e) exactly as typed.

Two Win32 rules are missing there. When a path does not end in a separator, Win32 removes all dots and spaces from its end. When an element is followed by a separator and ends in a single dot, Win32 removes that dot. A path below the limit comes back unchanged and gets this treatment from the system, while a path at or over the limit does not. The same spelling then means two different files depending on depth, and a file created with a literal trailing dot is awkward to reach with ordinary tools.

Take "C:\data\", then folders adding up to 300 characters, then "\report. " with a dot and a space at the end. Under the present code the last element is pushed as "report. ", so the result is "\\?\C:\data\...\report. " and the call works on a file with that odd name. Under the new code the last element becomes "report" and the call reaches the file that a short path with the same ending would reach. If a folder in the middle is typed "v1.", it becomes "v1" in the same way.

Device names are the second half of the same problem. Suppose the working folder is 257 UTF-16 units long and the path is "nul". The absolute form has 257 + 4 = 261 units, which is over the default limit of 260, so today the call receives the working folder with "\nul" after it in the long form. That names a plain file, and output meant to be discarded is written to disk. With the new check the result is just "nul", which the system resolves to the device.

I apply the trimming in Elements rather than to the finished string, because the two rules depend on whether a separator follows the element. The loop already knows this: j < rest.size() means that the scan stopped at a separator. Trimming the finished string could not tell "a. \" from "a. ", since the trailing separator is gone by then. The checks for ".." and "." still see the element as typed, so they keep their meaning. An element such as "..." at the end trims to nothing, so the push needs its own test for an empty name.

For a folder name I remove the dot only when the character before it is not also a dot. Win32 documents the removal for a single period and treats a name of three or more periods as a valid one, so "a..\b" and "...\b" keep their dots. Spaces at the end of a folder name stay as well, because Win32 strips them only at the end of the path. Being stricter here would make long paths differ from short ones in the other direction.

The device check belongs next to IsDeviceForm in WindowsLongPath, before any absolute form is computed, because both cases mean that the path should reach the system untouched. I compare the whole typed path, so "C:\deep\nul" is still treated as a path. How Windows reads a device name inside a folder varies between versions, and handing such a long path back unprefixed could make a call fail that works today. The bare name is the spelling people use for the device, and its meaning should not depend on the working folder.

IsDeviceName accepts any letter case, one colon at the end, and trailing dots or spaces, so "NUL", "con:" and "nul." are all recognised. The numbered names need exactly one digit from 1 to 9 after COM or LPT, which leaves "com0" and "com10" as ordinary names. A drive such as "C:" loses its colon and becomes "C", which matches no device, so it continues to the usual handling.

Callers will notice one consequence. A file that already has a trailing dot or space in its name, at the end of a long path, is no longer reached through the plain spelling. It still can be reached by typing the "\\?\" form, which is returned as it is. The length comparison now uses the trimmed form, so a path that falls below the limit only because of trimming comes back as typed. This matches how the limit is already measured against the absolute form and not against the typed text.

A test should pin down a long path ending in "report. ", a long path with "v1." in the middle, and one with "a.." in the middle that keeps both dots. It should also cover a long path ending in "a. \", where the folder rule applies and the name keeps its dot and space. For devices it should check "nul", "Con:" and "lpt9" against a working folder near the limit, and "com10" and "nullable" as names that still get the prefix.

@@ -13,6 +13,43 @@
 // "\\?\..." or "\\.\...": the system takes it as it is.
 bool IsDeviceForm(std::string_view p) {
   return p.size() >= 4 && IsSep(p[0]) && IsSep(p[1]) && (p[2] == '?' || p[2] == '.') && IsSep(p[3]);
+}
+
+// The last element of a path as Win32 reads it: without the dots and spaces
+// at its end, which the "\\?\" form would keep.
+std::string_view TrimLastName(std::string_view name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
+  return name;
+}
+
+// An element with a separator after it as Win32 reads it: a single dot at its
+// end is dropped, two or more stay, and so do spaces.
+std::string_view TrimFolderName(std::string_view name) {
+  const size_t n = name.size();
+  if (n >= 2 && name[n - 1] == '.' && name[n - 2] != '.') name.remove_suffix(1);
+  return name;
+}
+
+// Whether `s` is `upper` (given in capitals) in any letter case.
+bool IsWord(std::string_view s, std::string_view upper) {
+  if (s.size() != upper.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (Upper(s[i]) != upper[i]) return false;
+  }
+  return true;
+}
+
+// "nul", "COM1", "con:": the whole path is the name of a device, the same one
+// from every working folder.
+bool IsDeviceName(std::string_view path) {
+  static constexpr std::string_view kNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  if (!path.empty() && path.back() == ':') path.remove_suffix(1);
+  const std::string_view name = TrimLastName(path);
+  for (std::string_view known : kNames) {
+    if (IsWord(name, known)) return true;
+  }
+  if (name.size() != 4 || name[3] < '1' || name[3] > '9') return false;
+  return IsWord(name.substr(0, 3), "COM") || IsWord(name.substr(0, 3), "LPT");
 }
 
 // A working folder in the long form as the plain one it stands for.
@@ -49,7 +86,9 @@
 }
 
 // Each element of `rest` in order, "." and empty ones dropped, ".." taking
-// the one before it away (never the root).
+// the one before it away (never the root). The others come as Win32 reads
+// them: the last one by TrimLastName, one before a separator by
+// TrimFolderName; a name with nothing left is dropped too.
 std::vector<std::string_view> Elements(std::string_view rest) {
   std::vector<std::string_view> out;
   size_t i = 0;
@@ -60,7 +99,8 @@
     if (e == "..") {
       if (!out.empty()) out.pop_back();
     } else if (!e.empty() && e != ".") {
-      out.push_back(e);
+      const std::string_view name = j < rest.size() ? TrimFolderName(e) : TrimLastName(e);
+      if (!name.empty()) out.push_back(name);
     }
     i = j + 1;
   }
@@ -76,7 +116,8 @@
   return n;
 }
 
-// The absolute form of `path`, "\"-separated, or "" when there is none.
+// The absolute form of `path`, "\"-separated and with the dots and spaces
+// that Win32 ignores taken out, or "" when there is none.
 std::string Absolute(std::string_view path, std::string_view cwd) {
   std::string joined;
   if (RootLength(path) == 0) {
@@ -136,7 +177,8 @@
 }
 
 std::string WindowsLongPath(std::string_view path, std::string_view cwd, size_t limit) {
-  if (path.empty() || IsDeviceForm(path)) return std::string(path);
+  // In the long form a device's name would be a plain file in the working folder.
+  if (path.empty() || IsDeviceForm(path) || IsDeviceName(path)) return std::string(path);
   std::string keep;
   const std::string abs = Absolute(path, PlainForm(cwd, keep));
   if (abs.empty() || Utf16Units(abs) < limit) return std::string(path);
